The two-engine physics test spells out the same arrangements by hand more than once. Both engines repeat the steps of creating an engine, installing physics and making a scene. The floor repeats the object, position and box collider steps that `Crate` already contains. The downward ray is written out in full at both casts, although the test only means something if the two rays are identical. Please state each of these arrangements once, so that the test body reads as what the two worlds share and what they do not. Every check, its message and the order of the setup must stay as they are.

The test compares two engines that live side by side, so its value lies in the contrast: one world has a floor and the other does not, and their layer rules and layer names differ too. The present lines make that hard to see. Both `first` and `second` go through `std::make_unique<Engine>()`, `InstallPhysicsSystems` and `CreateScene`, and a reader has to compare the two sequences to learn that only the scene name differs.

The floor has a similar problem. It is created with `CreateObject("Floor")`, positioned, and given a `BoxCollider`, which are the same three steps that `Crate` performs before it adds a `Rigidbody`. The real difference between a crate and the floor is that the floor has no body and has a size of (20, 1, 20), but that difference is buried in repeated steps.

The ray matters most. The test casts from (5, 5, 5) along (0, -1, 0) while `second` is current and expects a miss, then casts again after `second.reset()` and expects to hit `floor`. The miss proves isolation only because the same ray hits in the other world. Today the two casts are separate literals, so someone could move one of them off the floor, and the miss would then hold for the wrong reason. With a single definition, moving the ray moves both casts, and the second one fails if the ray no longer reaches the floor.

I therefore put the shared steps into small free functions beside `Crate`, in the same style. `PhysicsEngine` returns a `std::unique_ptr<Engine>`, because the test destroys the second engine explicitly with `second.reset()` and needs to own it. `StaticBox` holds the three steps common to both objects, `Crate` adds the `Rigidbody` to its result, and `Floor` sets the size. A gtest fixture is the other obvious choice, but a fixture suits one engine per test, and here the order in which two engines are created and destroyed is the very subject. Plain functions keep that order in the test body.

For the ray I considered a helper that returns the `GameObject*` it meets, or null. That would shorten the last two checks, but it would also blur them: a cast that reports a hit without a collider would give null and pass as a miss. `RayBesideCrates` instead returns the `bool` from `Physics::Raycast` and fills the caller's `RaycastHit`, so `EXPECT_FALSE`, `ASSERT_TRUE` and the comparison with `hit.gameObject()` check exactly what they check now.

The sequence of calls needs care, since physics objects join the world as they are added. In `StaticBox` the position is still set before the collider is added, and the floor's size is still set after that. The only difference is that `Floor` reaches the collider through `GetComponent<BoxCollider>()` rather than through the pointer that `AddComponent` returns, and with one box collider on the object the two are the same component. I do not pass a size through `StaticBox`, because then `Crate` would call `SetSize` where it does not today. If a test calls `Crate` on an engine without a physics world, it still reaches the same `AddComponent<BoxCollider>()` first.

Some values confirm that nothing moves. The floor is centred at y = -0.5 with height 1, so its top is at y = 0, and it spans -10 to 10 in x and z. The ray from (5, 5, 5) meets it at (5, 0, 5). The crates start at (0, 2, 0) and are one unit wide, so they cover only -0.5 to 0.5 in x and z, well away from the ray. In the second world, the same ray finds nothing. Both the present lines and the new ones give a miss followed by a hit on `floor`.

The scene and object names are passed as `const std::string&`, matching what `CreateScene` and `CreateObject` take, so I include `<string>` directly. No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that they keep passing with their conditions and messages untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/physics.hpp"
@@ -11,10 +12,36 @@
 
 using namespace engine;
 
-GameObject* Crate(Engine& e, const Vec3& at) {
-  GameObject* g = e.CreateObject("Crate");
+// An engine with its physics world installed and one empty scene; the newest living engine is current.
+std::unique_ptr<Engine> PhysicsEngine(const std::string& scene) {
+  auto e = std::make_unique<Engine>();
+  InstallPhysicsSystems(*e);
+  e->CreateScene(scene);
+  return e;
+}
+
+// A unit box without a body.
+GameObject* StaticBox(Engine& e, const std::string& name, const Vec3& at) {
+  GameObject* g = e.CreateObject(name);
   g->transform()->SetPosition(at);
   g->AddComponent<BoxCollider>();
+  return g;
+}
+
+// 20 by 20 units, its top at y = 0.
+GameObject* Floor(Engine& e) {
+  GameObject* g = StaticBox(e, "Floor", {0, -0.5f, 0});
+  g->GetComponent<BoxCollider>()->SetSize({20, 1, 20});
+  return g;
+}
+
+// One ray for every world: straight down onto where Floor() lies, clear of crates dropped at the origin.
+bool RayBesideCrates(RaycastHit* hit) {
+  return Physics::Raycast(Vec3(5, 5, 5), Vec3(0, -1, 0), hit);
+}
+
+GameObject* Crate(Engine& e, const Vec3& at) {
+  GameObject* g = StaticBox(e, "Crate", at);
   g->AddComponent<Rigidbody>();
   return g;
 }
@@ -34,25 +61,19 @@
 // Two engines in one process, as two tests or a tool and a preview may have: each physics world
 // holds its own objects, settings and layer names.
 TEST(TwoEngines, EachWorldKeepsItsObjectsSettingsAndLayerNames) {
-  auto first = std::make_unique<Engine>();
-  InstallPhysicsSystems(*first);
-  first->CreateScene("First");
-  GameObject* floor = first->CreateObject("Floor");
-  floor->transform()->SetPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+  auto first = PhysicsEngine("First");
+  GameObject* floor = Floor(*first);
   GameObject* resting = Crate(*first, {0, 2, 0});
   Physics::IgnoreLayerCollision(3, 4);  // the first engine is current
   EXPECT_TRUE(LayerMask::DefineLayer(20, "Kids"));
 
-  auto second = std::make_unique<Engine>();  // now current
-  InstallPhysicsSystems(*second);
-  second->CreateScene("Second");
+  auto second = PhysicsEngine("Second");  // now current
   GameObject* falling = Crate(*second, {0, 2, 0});
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4)) << "layer rules are per world";
   EXPECT_EQ(LayerMask::NameToLayer("Kids"), -1) << "layer names are per engine";
   EXPECT_TRUE(LayerMask::DefineLayer(21, "Kids"));
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(Vec3(5, 5, 5), Vec3(0, -1, 0), &hit)) << "the first engine's floor is not here";
+  EXPECT_FALSE(RayBesideCrates(&hit)) << "the first engine's floor is not here";
 
   for (int i = 0; i < 100; ++i) {
     first->Frame(0.02f);
@@ -64,7 +85,7 @@
   second.reset();  // the first engine is current again, untouched
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
   EXPECT_EQ(LayerMask::NameToLayer("Kids"), 20);
-  ASSERT_TRUE(Physics::Raycast(Vec3(5, 5, 5), Vec3(0, -1, 0), &hit));
+  ASSERT_TRUE(RayBesideCrates(&hit));
   EXPECT_EQ(hit.gameObject(), floor);
   EXPECT_EQ(Physics::bodyCountInternal(), 1);
 }
